Some checks in the replay run tests can pass or fail for the wrong reason. If the trace never records the shutdown action, the ordering check after the quit still succeeds. When a test plays more than one file in the same folder, the start-up file, trace or saved variables of an earlier run can also be taken for output of the later one. A missing trace entry should fail with a message that names it, and each run should be judged on its own output. Add a test where a bad file follows a successful run.

The trace test looks up five positions in one string and then compares them. The key line and the quit line each have an `ASSERT_NE` against `std::string::npos`, but the positions of `[Trail]1`, `[Trail]2` and `[Trail]Q` do not. For the first two this does no harm to the verdict, because a missing `[Trail]1` makes `npos < key` false and a missing `[Trail]2` makes `pageTwo < quit` false. The last one is different. `npos` is the largest `std::size_t`, so `EXPECT_LT(quit, shutdown)` also holds when the shutdown entry is absent.

Take a trace in which `[Trail]1` is at 40, the key line at 90, `[Trail]2` at 150, the quit line at 210, and nothing follows. The present comparisons are 40 < 90, 90 < 150, 150 < 210 and 210 < `npos`, and all four succeed. The test therefore claims that the shutdown comes after the quit while the trace says nothing about a shutdown. The check on `Trail=12Q` covers the variable's final value, but it does not show that the trace recorded the action, which is what the ordering check is there for.

The smallest remedy is one more `ASSERT_NE` for `shutdown`. I prefer not to stop there, because the mistake comes from writing the lookup and the presence check separately for each entry, so the next entry added at the end could bring it back. A small function, `ExpectInOrder`, takes the text and the expected pieces, requires each piece to be found, and compares each position with the one before it. With the example trace it gets through four pieces and then fails on the fifth with a message that says there is no `[Trail]Q`.

The function has to check the same thing as the comparisons it replaces. It uses `find` from the start of the text, so it still compares first occurrences, and the strict `EXPECT_LT` stays between neighbours. The five pieces are the same strings in the same order, including the newline that ends each replay line. Nothing is loosened, and the only trace that changes from passing to failing is one that lacks the shutdown entry. A missing `[Trail]1` or `[Trail]2` already fails today, but as a comparison with a huge number, and now the message names the absent piece.

The second weakness is in `Play`. It passes fixed paths in the scratch folder for the trace and the saved variables, and the start-up action writes to a fixed path as well. Nothing in `Play` clears these files before the program starts. Standard error is safe, because the shell's `2>` truncates `stderr.txt` on every call. The other three files depend on the new run to replace them, and a run that is refused before the publication opens has no reason to touch them.

That matters in the bad-file test, whose checks are labelled with `c.file` and so probably run for several files in one folder. Suppose the first bad file wrongly lets the publication open and `started.txt` appears. The check for that file fails, as it should. If the second file is then refused correctly, `started.txt` is still there, so `EXPECT_FALSE(FileThere(Started()))` fails again and blames the second file. The trace check has the same problem. In the other direction, a later run that writes no variables could be accepted on the strength of an old `vars.txt`.

I could delete the leftovers in the loop of the bad-file test, or give every run its own subfolder. The first leaves the trap for any other test that calls `Play` twice. The second would move the start-up file too, and its path is probably fixed when the publication is packed. Clearing the files at the top of `Play` fits best, since every run goes through it. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh folder is unaffected. If a file exists and cannot be deleted, it throws, and GoogleTest normally reports that as a failure, which is better than continuing with stale output.

The deletion has to use the same paths as the command line and the checks. `Started()` already exists for one of them, so I add `Trace()` and `Vars()` beside it and use them in `Play` and in the tests. The order within `Play` matters as well: deletion comes before `RunCommand`, so the files are still there for the test to read once `Play` returns.

A new test should pin down the clearing. It plays a good file, asserts status 0 and asserts that both the start-up file and the trace exist, so that there is something to leave behind. It then plays a file whose only line is `5 clik 1,1` and expects status 2, a message that starts with that file's path and `:1: unknown verb 'clik'`, and neither the start-up file nor the trace. With the present `Play`, both files would survive from the good run and the last two expectations would fail. With the clearing in place they hold, because a refused file produces neither, as the existing bad-file checks already require.

I leave the saved variables out of the new test's expectations. The existing checks do not say whether a refused run writes them, and I do not want to assert behaviour that I would first have to confirm in the player. The includes need `<cstddef>`, `<filesystem>` and `<vector>` for what the file now uses directly. The package fixture header already relies on `std::filesystem`, so this puts no new demand on the build.

@@ -3,13 +3,31 @@
 // status 2 before the publication opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "container/PackageFixture.h"
 #include "support/RunCommand.h"
 
 namespace orv::test {
 namespace {
+
+// Checks that `text` holds all the pieces and that their first occurrences come in the given order.
+// Presence is checked apart from the order: npos is larger than any position, so a comparison alone
+// would accept a missing last piece.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t at = text.find(pieces[i]);
+    ASSERT_NE(at, std::string::npos) << "no '" << pieces[i] << "' in:\n" << text;
+    if (i > 0) {
+      EXPECT_LT(previous, at) << "'" << pieces[i] << "' comes too early in:\n" << text;
+    }
+    previous = at;
+  }
+}
 
 // Each test gets a fresh scratch folder with a two-page publication packed into book.exe. A page's
 // enter action appends its number to Trail and the shutdown action appends Q, so Trail records the
@@ -33,13 +51,18 @@
   std::string Book() { return dir_ / "book.exe"; }
   // The start-up action writes this file, so its presence shows that the publication opened.
   std::string Started() { return dir_ / "started.txt"; }
+  std::string Trace() { return dir_ / "trace.txt"; }
+  std::string Vars() { return dir_ / "vars.txt"; }
 
   // The time limit only keeps a broken replay from hanging the test.
   CommandResult Play(const std::string& replayFile) {
+    // A test may play several files in its folder. What an earlier run left is deleted first, so
+    // that the files found afterwards come from this run.
+    for (const std::string& left : {Started(), Trace(), Vars()}) std::filesystem::remove(left);
     // Standard error goes to stderr.txt so that Errors() can check the exact message.
     return RunCommand("QT_QPA_PLATFORM=offscreen " + BinPath("orvalis") + " --quit-after 20000 --play " +
-                          Q(replayFile) + " --trace " + Q(dir_ / "trace.txt") + " --save-vars " +
-                          Q(dir_ / "vars.txt") + " " + Q(Book()) + " 2>" + Q(dir_ / "stderr.txt"),
+                          Q(replayFile) + " --trace " + Q(Trace()) + " --save-vars " + Q(Vars()) + " " +
+                          Q(Book()) + " 2>" + Q(dir_ / "stderr.txt"),
                       false);
   }
   std::string Errors() { return ReadFile(dir_ / "stderr.txt"); }
@@ -55,20 +78,11 @@
   EXPECT_TRUE(FileThere(Started()));
   // 1 comes from opening, 2 from End turning the page, and Q from the shutdown action that the
   // quit ran.
-  EXPECT_NE(ReadFile(dir_ / "vars.txt").find("Trail=12Q"), std::string::npos) << ReadFile(dir_ / "vars.txt");
-  const std::string trace = ReadFile(dir_ / "trace.txt");
-  const std::size_t key = trace.find("replay " + input + ":2: key End\n");
-  const std::size_t pageTwo = trace.find("[Trail]2");
-  const std::size_t quit = trace.find("replay " + input + ":4: quit\n");
-  const std::size_t shutdown = trace.find("[Trail]Q");
-  ASSERT_NE(key, std::string::npos) << trace;
-  ASSERT_NE(quit, std::string::npos) << trace;
+  EXPECT_NE(ReadFile(Vars()).find("Trail=12Q"), std::string::npos) << ReadFile(Vars());
   // The replay lines sit among the script lines in the order they ran: page one is entered before
   // the key, page two after it, and the shutdown comes after the quit.
-  EXPECT_LT(trace.find("[Trail]1"), key) << trace;
-  EXPECT_LT(key, pageTwo) << trace;
-  EXPECT_LT(pageTwo, quit) << trace;
-  EXPECT_LT(quit, shutdown) << trace;
+  ExpectInOrder(ReadFile(Trace()), {"[Trail]1", "replay " + input + ":2: key End\n", "[Trail]2",
+                                    "replay " + input + ":4: quit\n", "[Trail]Q"});
 }
 
 TEST_F(InputReplayRun, BadFileEndsWithStatus2BeforeThePublicationOpens) {
@@ -89,8 +103,23 @@
     EXPECT_EQ(Errors().rfind(c.message, 0), 0u) << Errors();
     EXPECT_EQ(Errors().find('\n'), Errors().size() - 1) << Errors();  // one line
     EXPECT_FALSE(FileThere(Started())) << c.file;
-    EXPECT_FALSE(FileThere(dir_ / "trace.txt")) << c.file;
+    EXPECT_FALSE(FileThere(Trace())) << c.file;
   }
+}
+
+TEST_F(InputReplayRun, BadFileAfterAGoodRunIsJudgedByItsOwnOutput) {
+  const std::string good = dir_ / "good.txt";
+  const std::string bad = dir_ / "bad.txt";
+  WriteFile(good, "0 key End\n0 quit\n");
+  WriteFile(bad, "5 clik 1,1\n");
+  // The good run leaves both files, so there is something that the second run could inherit.
+  ASSERT_EQ(Play(good).status, 0) << Errors();
+  ASSERT_TRUE(FileThere(Started()));
+  ASSERT_TRUE(FileThere(Trace()));
+  EXPECT_EQ(Play(bad).status, 2) << Errors();
+  EXPECT_EQ(Errors().rfind(bad + ":1: unknown verb 'clik'", 0), 0u) << Errors();
+  EXPECT_FALSE(FileThere(Started()));
+  EXPECT_FALSE(FileThere(Trace()));
 }
 
 }  // namespace
